The file system interface accepts paths relative to the current folder, but the tests barely use them. Listing a folder, making one and changing the current folder are exercised with full paths and the empty path alone, so a mistake that shows only for a relative path would pass unnoticed. Please cover relative paths for these operations and widen the existing checks of files, folders, links and missing names to bare names. Also check that a relative name changes meaning when the current folder changes. The current folder must be put back even when a test stops early.

The FileSystem interface says that paths are absolute or relative to the process's current folder, exactly as the caller passes them. That is a promise for every operation that takes a path, and callers probably rely on it. The tests hold only a part of it to account, and I want the rest pinned down in the same place.

At present, relative paths appear mainly in the comparison with QFileInfo, whose list has "tool", "./folder", ".." and ".". The listing test asks for dir_.path() and for the same path with a slash. The makeFolder test passes full paths and the empty string, and setCurrentFolder gets only full paths. A fault limited to relative input in any of these three operations would leave the tests green.

Listing is the most interesting of the three, because it does more than read names. Each entry carries an isDirectory flag that follows links, so the entry has to be examined in the folder being listed. If a listing examined the bare name instead, it would look in the current folder. The present assertions never put a like-named entry of another kind there, so I want a case where the two readings give opposite answers.

I get that case by making a folder named a.txt and a file named sub inside the folder sub. The outer folder already has a file a.txt and a folder sub. From the outer folder, listing "sub" must give a.txt as a folder and sub as a file. Looking in the wrong place would turn both flags around. The present lines never list sub at all, so they have no answer to compare for this input.

The outer listing can keep its expected vector, because the two additions lie one level down. I ask for the same vector through ".", "./" and "sub/..". The last form goes through a subfolder and back, so it shows that dot segments are accepted as the caller writes them. Asking for "link-to-sub" must give the same entries as "sub", since links are followed.

For listings that must be empty, being inside a folder that has entries matters. An unusable relative path might be mistaken for the current folder, and then "file" and "empty" would come back instead of nothing. I therefore enter the temporary folder after both exist and ask for "file", "missing", the empty path and "empty". The empty path is asked for once already, but now the contents of the current folder are known.

The table in KindsOfPaths already holds the right answers, so copying it for relative paths would be wasteful. I store only the name in each Case and derive the forms to ask for: the bare name, and the full path made with path(). For "tool-link", the present loop asks only for the full path and expects a size of 10. The new loop asks for both forms and expects 10 from each.

The empty name needs care in that scheme. QTemporaryDir::filePath returns the folder itself for an empty name, and that folder exists, so a full form would contradict the row that expects false throughout. I keep the empty name in its single form, which is exactly what the table checks today. A SCOPED_TRACE with the path replaces the text on each expectation, so a failure still says which form went wrong.

The comparison with QFileInfo can simply take more relative entries. Its loop works out the expected values from the reference for each path, so no fixed answers are needed. I add the file whose execute bit is set for others only, the name with spaces and non-ASCII characters, the folder link, the dangling link, the pipe and two forms with a slash or dot segments. The full-path entries stay.

For makeFolder, I work from inside the new folder rather than from the temporary folder itself. Then "inner" must appear at new/inner and must not appear beside new, which tells the current folder apart from any other base. The rules already tested still apply: a second call fails, "a/b" without its parent fails, and "a" is not left behind. "../beside" shows that a relative path may also point upwards.

For setCurrentFolder, I go down with "below", up with "../.." and through a link. The reported folder has to be the resolved one, so I compare with canonicalPath plus the known suffix; the temporary folder may itself lie behind a link. After the link, asking for "here" must fail, because here/below has no such entry, and the current folder must stay where it is. The final check that returns to before remains.

The steps above still leave one property untested: the same relative name must be looked up afresh each time. I give "data" two meanings, a file of 3 bytes in one and a folder in two. In one it must be a file with size 3, and after moving to "../two" it must be a folder without a size. Then I change the folder with QDir::setCurrent, bypassing the object, and expect currentFolder and isFile to follow. LinuxFileSystem declares no data members, so this should hold.

With more tests entering the temporary folder, restoring the old one inside each test body becomes fragile. A failing ASSERT returns from the body at once and would skip a restore further down, and the next tests would then run in a deleted folder. I considered a small guard object in each test, but the fixture already has the right lifetime. TearDown runs after a fatal failure too, and before dir_ is destroyed.

The old folder is recorded by a member initialiser, so before_ is set even if the assertion in SetUp fails. The comparison test then no longer needs its own before variable or its restore. Its NUL checks use a full path, so staying in the temporary folder does not affect them. The opening comment, which says that two tests change the folder and put it back themselves, has to describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Runs LinuxFileSystem against real files, folders, links and a pipe in a temporary folder that
  * each test gets anew. Some tests compare with fixed answers, another takes QFileInfo as the
- * reference for the same paths. Two tests change the current folder, which belongs to the whole
- * process, and put it back before they end.
+ * reference for the same paths. The tests use relative paths too, and for that they change the
+ * current folder, which belongs to the whole process; the fixture puts it back after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,10 @@
 class LinuxFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Runs after a failed assertion too, and before dir_ is deleted, so that later tests do not
+    // run in a folder that is gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before_)); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -35,6 +39,7 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     }
 
+    const QString before_ = QDir::currentPath();
     QTemporaryDir dir_;
     LinuxFileSystem fs_;
 };
@@ -66,6 +71,18 @@
     };
     EXPECT_EQ(fs_.listDirectory(dir_.path()), expected);
     EXPECT_EQ(fs_.listDirectory(dir_.path() + "/"), expected);
+
+    // Inside sub the names a.txt and sub are of the other kind than in the current folder, so the
+    // flags come out right only if each entry is examined in the folder that is listed.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("sub/a.txt"));
+    makeFile("sub/sub", "s");
+    const std::vector<FileSystem::Entry> inside = {{"a.txt", true}, {"sub", false}};
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_EQ(fs_.listDirectory("."), expected);
+    EXPECT_EQ(fs_.listDirectory("./"), expected);
+    EXPECT_EQ(fs_.listDirectory("sub/.."), expected);
+    EXPECT_EQ(fs_.listDirectory("sub"), inside);
+    EXPECT_EQ(fs_.listDirectory("link-to-sub"), inside);
 }
 
 // A file, a missing path, an empty path and a folder with nothing in it all give the same empty
@@ -78,6 +95,12 @@
     EXPECT_TRUE(fs_.listDirectory(path("sub-empty")).empty());
     ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
     EXPECT_TRUE(fs_.listDirectory(path("empty")).empty());
+    // The current folder has entries now, and none of these paths may be taken for it.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    EXPECT_TRUE(fs_.listDirectory("file").empty());
+    EXPECT_TRUE(fs_.listDirectory("missing").empty());
+    EXPECT_TRUE(fs_.listDirectory("").empty());
+    EXPECT_TRUE(fs_.listDirectory("empty").empty());
 }
 
 TEST_F(LinuxFileSystemTest, KindsOfPaths) {
@@ -88,27 +111,35 @@
     ASSERT_TRUE(QFile::link(path("missing"), path("dangling")));
 
     struct Case {
-        QString path;
+        QString name;
         bool exists, isFile, isDirectory, isExecutable;
         std::optional<qint64> size;
     };
     // Links answer for their target: tool-link reports the 10 bytes of "#!/bin/sh\n", and a link
     // to nothing does not exist. Only files have a size; all else gives no value, not zero.
     const Case cases[] = {
-        {path("plain"), true, true, false, false, 5},
-        {path("tool"), true, true, false, true, 10},
-        {path("tool-link"), true, true, false, true, 10},
-        {path("folder"), true, false, true, false, std::nullopt},  // a folder is no program
-        {path("missing"), false, false, false, false, std::nullopt},
-        {path("dangling"), false, false, false, false, std::nullopt},
+        {"plain", true, true, false, false, 5},
+        {"tool", true, true, false, true, 10},
+        {"tool-link", true, true, false, true, 10},
+        {"folder", true, false, true, false, std::nullopt},  // a folder is no program
+        {"missing", false, false, false, false, std::nullopt},
+        {"dangling", false, false, false, false, std::nullopt},
         {"", false, false, false, false, std::nullopt},
     };
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     for (const Case& c : cases) {
-        EXPECT_EQ(fs_.exists(c.path), c.exists) << c.path.toStdString();
-        EXPECT_EQ(fs_.isFile(c.path), c.isFile) << c.path.toStdString();
-        EXPECT_EQ(fs_.isDirectory(c.path), c.isDirectory) << c.path.toStdString();
-        EXPECT_EQ(fs_.isExecutableFile(c.path), c.isExecutable) << c.path.toStdString();
-        EXPECT_EQ(fs_.fileSize(c.path), c.size) << c.path.toStdString();
+        // Asked for by bare name and by full path. The empty name has only the one form, because
+        // path() would turn it into the folder itself.
+        std::vector<QString> forms = {c.name};
+        if (!c.name.isEmpty()) forms.push_back(path(c.name));
+        for (const QString& p : forms) {
+            SCOPED_TRACE(p.toStdString());
+            EXPECT_EQ(fs_.exists(p), c.exists);
+            EXPECT_EQ(fs_.isFile(p), c.isFile);
+            EXPECT_EQ(fs_.isDirectory(p), c.isDirectory);
+            EXPECT_EQ(fs_.isExecutableFile(p), c.isExecutable);
+            EXPECT_EQ(fs_.fileSize(p), c.size);
+        }
     }
 }
 
@@ -130,7 +161,6 @@
     // other two.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
     // Relative paths are read from the folder as well.
-    const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
 
     const QString paths[] = {
@@ -147,6 +177,13 @@
         path("plain") + "/",
         path("pipe"),
         "tool",
+        "others-only",
+        "名前 に 空白",
+        "folder-link",
+        "dangling",
+        "pipe",
+        "plain/",
+        "folder/../plain",
         "./folder",
         "..",
         ".",
@@ -167,9 +204,6 @@
         EXPECT_EQ(fs_.fileSize(p),
                   info.isFile() ? std::optional<qint64>(info.size()) : std::nullopt);
     }
-    // Back to the old folder before dir_ is deleted, so that later tests do not run in a folder
-    // that is gone.
-    ASSERT_TRUE(QDir::setCurrent(before));
     // A NUL inside would cut the path short: it names nothing.
     const QString cut = path("plain") + QChar(0) + QStringLiteral("more");
     // "plain" does exist, so a call that handed on just the characters before the NUL would answer
@@ -189,6 +223,17 @@
     EXPECT_FALSE(fs_.makeFolder(path("new")));  // already there
     EXPECT_FALSE(fs_.makeFolder(path("a/b")));  // no parent
     EXPECT_FALSE(fs_.makeFolder(""));
+
+    // Relative paths start from the current folder, here "new", and obey the same rules.
+    ASSERT_TRUE(QDir::setCurrent(path("new")));
+    EXPECT_TRUE(fs_.makeFolder("inner"));
+    EXPECT_TRUE(fs_.isDirectory(path("new/inner")));
+    EXPECT_FALSE(fs_.exists(path("inner")));
+    EXPECT_FALSE(fs_.makeFolder("inner"));  // already there
+    EXPECT_FALSE(fs_.makeFolder("a/b"));    // no parent
+    EXPECT_FALSE(fs_.exists("a"));
+    EXPECT_TRUE(fs_.makeFolder("../beside"));
+    EXPECT_TRUE(fs_.isDirectory(path("beside")));
 }
 
 TEST_F(LinuxFileSystemTest, CurrentFolderFollowsTheChange) {
@@ -202,7 +247,42 @@
     // A failed change must leave the current folder as it was, which the next line checks.
     EXPECT_FALSE(fs_.setCurrentFolder(path("missing")));
     EXPECT_EQ(fs_.currentFolder(), QDir(path("here")).canonicalPath());
+
+    // Relative steps: down, up again, and through a link, which is reported as its target.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("here/below"));
+    ASSERT_TRUE(QFile::link(path("here/below"), path("link")));
+    const QString top = QDir(dir_.path()).canonicalPath();
+    const QString below = top + "/here/below";
+    EXPECT_TRUE(fs_.setCurrentFolder("below"));
+    EXPECT_EQ(fs_.currentFolder(), below);
+    EXPECT_TRUE(fs_.setCurrentFolder("../.."));
+    EXPECT_EQ(fs_.currentFolder(), top);
+    EXPECT_TRUE(fs_.setCurrentFolder("link"));
+    EXPECT_EQ(fs_.currentFolder(), below);
+    EXPECT_FALSE(fs_.setCurrentFolder("here"));  // there is none inside below
+    EXPECT_EQ(fs_.currentFolder(), below);
     EXPECT_TRUE(fs_.setCurrentFolder(before));
+}
+
+// "data" is a file in one folder and a folder in the other, so an answer kept from before the
+// change of folder would be wrong.
+TEST_F(LinuxFileSystemTest, RelativeNamesAreLookedUpInTheFolderOfTheMoment) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("two"));
+    makeFile("one/data", "123");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("two/data"));
+
+    EXPECT_TRUE(fs_.setCurrentFolder(path("one")));
+    EXPECT_TRUE(fs_.isFile("data"));
+    EXPECT_EQ(fs_.fileSize("data"), std::optional<qint64>(3));
+    EXPECT_TRUE(fs_.setCurrentFolder("../two"));
+    EXPECT_TRUE(fs_.isDirectory("data"));
+    EXPECT_EQ(fs_.fileSize("data"), std::nullopt);
+
+    // The current folder is the process's own, so a change made without fs_ counts as well.
+    ASSERT_TRUE(QDir::setCurrent(path("one")));
+    EXPECT_EQ(fs_.currentFolder(), QDir(path("one")).canonicalPath());
+    EXPECT_TRUE(fs_.isFile("data"));
 }
 
 }  // namespace
